The physics speed benchmarks time the boxed solve of the pedestrian's island, but not the work that builds the system the solve receives. The island is assembled once during setup, outside any timing, so its cost cannot be told apart from the rest of a step. I would like the assembly timed as well, on the same sub-scenes and times as the solve and with the same rows, bodies and constraints counters, so the two can be compared. A repeated assembly that fails or changes shape should be reported as an error. The existing benchmarks should keep their names, arguments and counters.

PedestrianIsland calls ConstraintPass::AssembleIsland exactly once, at the end of its constructor, and stores the answer in assembled. The benchmark that uses the struct is documented as running SolveBoxedLCP of the pedestrian's island alone. The assembly is therefore paid for during setup and never appears in a result. If building K becomes slower, this benchmark cannot show it.

AssembleIsland is suited to being timed directly. Its declaration says that it copies the system out without solving it and without touching the bodies' forces, and that it is meant for benchmarks and checks of the assembly. It does set each body's islandMark, but SolveIsland does the same, so that is part of the work I want to measure. Nothing new is needed from the constraint pass, and the change can stay inside the benchmark code.

What stands in the way is lifetime. AssembleIsland takes an array of bodies and an array of pointers to JointRecord, and at present both arrays, members and joined, are local vectors of the constructor. They are gone once construction ends. Only the world, the finished system, the two counts and assembled survive, so a timed loop has no arrays to pass to a second call.

Moving the two vectors into the struct is not enough on its own. The pointers in joined refer to records inside the shared list Simulation::stepConstraints, and the constructor finishes with list.Resize(0, false). That call destroys the records and keeps the storage. Suppose Collect produces three records and two of them belong to the island. After construction the list has count 0, and the two saved pointers refer to destroyed objects. A second assembly through them would be undefined behaviour, even though the memory is still allocated.

One way out is to leave the shared list filled and empty it in a destructor. I prefer to give the island its own Array<JointRecord>, called records. Collect takes the list as a parameter and fills whichever one it gets, so this uses the interface as declared. The shared list belongs to the thread that steps, and the pass empties it at the end of a step. A benchmark that holds pointers into it for its whole run would depend on nobody else touching it.

The private list also tidies up the early return. At present, when no body with an owner is found, the constructor returns after Collect has run but before the list is emptied, so the shared list keeps whatever was collected. With records as a member, the collected constraints are released together with the island on both paths. assembled still stays false in that case, and the benchmark still has its reason to skip.

Member order matters here, because the records hold counted references to bodies. I declare world first and records after it. Members are destroyed in reverse order of declaration, so the records drop their references before the island gives up the world. The raw pointers in members and joined own nothing. They remain valid because the world holds the bodies, and because records does not grow after Collect returns.

Copying a PedestrianIsland would now be a trap. The copy would get its own records, but its joined vector would still point into the source's list. Both benchmarks construct the island in place and never copy it, so I delete the copy constructor and copy assignment. That states the constraint in the type and costs the callers nothing.

The call itself moves into a small member, Assemble, which writes into system and returns AssembleIsland's answer. The constructor uses it for the first assembly, and the timed loop uses it for each repetition. Both go through one argument list, so the benchmark cannot end up timing a different island from the one the solve receives. Since every call writes to the same system, its vectors can probably reuse their storage after the first assembly. The copy-out is then still part of the measured time, and the comment on the benchmark says so.

I considered timing ConstraintPass::SolveIsland instead, but it adds constraint forces to the bodies' accumulators. Since the right-hand side contains the free motion, each repetition would probably start from different forces and solve a different problem. Timing Collect in the same loop has a similar flaw: it logs pairs in contact in the world's interactions while the time is within endTime, so repeating it could add to that list. AssembleIsland has neither side effect, so it is the phase that can be repeated cleanly.

For the arguments {9, 2000}, the present code builds the island of sub-scene 9 at 2.0 s, assembles it once without timing and reports only the solve. Afterwards the same pair also gives an assembly result, where each iteration is one call of Assemble. If that island had 40 rows, both results would show a rows counter of 40, and the assembly would be writing a matrix of 1600 doubles per iteration. The pair {9, 300}, from before the car reaches the pedestrian, gives the matching figure for the standing pose.

The loop combines the return value of every call, so one failed repetition is enough to mark the run. After the loop I compare rows, nub and links with a copy of the first system. These describe the shape of the problem, and if they changed, the iterations would not have measured the same work. I leave matrix and rhs out of the comparison, because it is meant to check that the same work was repeated, not the numerical values. It also runs after the loop, so it adds nothing to the measured time.

Both benchmarks need the same three counters, so I put them in SetIslandCounters and call it from each. The solve currently sets rows from its local m. I expect m to be a plain copy of the island system's row count, so the reported value should be the same. The names rows, bodies and constraints stay as they are, and so does the registration of the solve with its four argument pairs. The new registration repeats those four pairs explicitly, which keeps the two result lists aligned.

The opening comment also needs care. It says that neither the steps nor the solve allocates and names the test that checks this. With a third subject in the sentence before it, "neither" would become ambiguous, so I name the steps and the solve explicitly and claim nothing about the assembly. A run of the benchmarks should confirm that each argument pair gives equal counters in both results and that no assembly run ends in the error.

@@ -14,8 +14,9 @@
 #include <cmath>
 #include <vector>
 
-// Steady-state steps against a large world mesh and the boxed solve of the pedestrian's island.
-// That neither allocates is checked by tests/sim/SteadyStateAllocationTest.cpp (this executable's C
+// Steady-state steps against a large world mesh, and the assembly and the boxed solve of the
+// pedestrian's island. That neither the steps nor the solve allocates is checked by
+// tests/sim/SteadyStateAllocationTest.cpp (this executable's C
 // allocator is RendererBench's, which counts only the renderer library's allocations).
 
 namespace
@@ -64,7 +65,8 @@
 BENCHMARK(BM_StepLargeWorld)->Unit(benchmark::kMicrosecond);
 
 /// The island of the pedestrian of test 9's sub-scene (argument 0) at time (argument 1, in ms), as the
-/// constraint pass assembles it.
+/// constraint pass assembles it. The step's constraints and the island's bodies are kept with it, so
+/// that the assembly can be repeated.
 struct PedestrianIsland
 {
     PedestrianIsland(int32_t subScene, double time)
@@ -74,10 +76,10 @@
         world->Rewind(0.0);
         while (world->time < time - 0.5 * world->timeStep)
             world->Step();
-        // The step's constraints as the pass collects them, and the island grown from the pedestrian's
-        // first part as the pass grows it.
-        Array<JointRecord>& list = *Simulation::stepConstraints;
-        ConstraintPass::Collect(*world, list);
+        // The step's constraints as the pass collects them, in a list that lives as long as the island
+        // (the pass empties the shared one at the end of a step), and the island grown from the
+        // pedestrian's first part as the pass grows it.
+        ConstraintPass::Collect(*world, records);
         Body* root = nullptr;
         for (const Ptr<Body>& body : world->bodies)
         {
@@ -85,16 +87,15 @@
             if (!root && body->owner)
                 root = body.get();
         }
-        for (JointRecord& record : list)
+        for (JointRecord& record : records)
             record.used = 0;
         if (!root)
             return;
-        std::vector<Body*> members{root};
-        std::vector<JointRecord*> joined;
+        members.push_back(root);
         root->islandMark = 1;
         for (std::size_t k = 0; k < members.size(); ++k)
         {
-            for (JointRecord& record : list)
+            for (JointRecord& record : records)
             {
                 if (record.used || record.bodyA == record.bodyB ||
                     (record.bodyA.get() != members[k] && record.bodyB.get() != members[k]))
@@ -111,17 +112,36 @@
         }
         bodies = static_cast<int32_t>(members.size());
         constraints = static_cast<int32_t>(joined.size());
-        assembled = ConstraintPass::AssembleIsland(*world, members.data(), bodies, joined.data(), constraints,
-                                                   system);
-        list.Resize(0, false);
+        assembled = Assemble();
+    }
+    /// Not copyable: joined points into records.
+    PedestrianIsland(const PedestrianIsland&) = delete;
+    PedestrianIsland& operator=(const PedestrianIsland&) = delete;
+
+    /// Assembles the island into system, replacing what it held. False when there is nothing to solve.
+    bool Assemble()
+    {
+        return ConstraintPass::AssembleIsland(*world, members.data(), bodies, joined.data(), constraints,
+                                              system);
     }
 
     Ptr<Simulation> world;
+    Array<JointRecord> records;       ///< the step's constraints; released before the world
+    std::vector<Body*> members;       ///< bodies of the island; the world holds them
+    std::vector<JointRecord*> joined; ///< constraints of the island, in records
     ConstraintPass::IslandSystem system;
     int32_t bodies = 0;
     int32_t constraints = 0;
     bool assembled = false;
 };
+
+/// The counters of the island benchmarks: rows, bodies and constraints of the island.
+void SetIslandCounters(benchmark::State& state, const PedestrianIsland& island)
+{
+    state.counters["rows"] = island.system.rows;
+    state.counters["bodies"] = island.bodies;
+    state.counters["constraints"] = island.constraints;
+}
 
 /// SolveBoxedLCP of the pedestrian's island alone, once per iteration on a fresh copy of the system
 /// (the solve overwrites it; the copy of m² + 4m doubles is part of the time). Counters: rows,
@@ -158,9 +178,7 @@
     }
     if (!solved)
         state.SkipWithError("the solve failed");
-    state.counters["rows"] = m;
-    state.counters["bodies"] = island.bodies;
-    state.counters["constraints"] = island.constraints;
+    SetIslandCounters(state, island);
 }
 // Sub-scenes 9 (standing before the car reaches it) and 9, 11 and 13 after the impact.
 BENCHMARK(BM_PedestrianIslandLCP)
@@ -170,4 +188,38 @@
     ->Args({13, 2000})
     ->Unit(benchmark::kMicrosecond);
 
+/// ConstraintPass::AssembleIsland of the pedestrian's island alone, once per iteration into the same
+/// system (copying the assembled system out is part of the time). Counters as for the solve. Every
+/// repetition must give a system of the same shape, else the iterations did not time the same work.
+void BM_PedestrianIslandAssembly(benchmark::State& state)
+{
+    PedestrianIsland island(static_cast<int32_t>(state.range(0)),
+                            static_cast<double>(state.range(1)) * 0.001);
+    if (!island.assembled)
+    {
+        state.SkipWithError("no pedestrian island");
+        return;
+    }
+    const ConstraintPass::IslandSystem first = island.system;
+    bool assembled = true;
+    for (auto _ : state)
+    {
+        assembled = island.Assemble() && assembled;
+        benchmark::DoNotOptimize(island.system.matrix.data());
+    }
+    const ConstraintPass::IslandSystem& last = island.system;
+    if (!assembled)
+        state.SkipWithError("the assembly failed");
+    else if (last.rows != first.rows || last.nub != first.nub || last.links != first.links)
+        state.SkipWithError("the repeated assembly changed the system's shape");
+    SetIslandCounters(state, island);
+}
+// The same islands as the solve above, so that the two times can be compared.
+BENCHMARK(BM_PedestrianIslandAssembly)
+    ->Args({9, 300})
+    ->Args({9, 2000})
+    ->Args({11, 2000})
+    ->Args({13, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
